Several tests in this file build their event-loop plumbing by hand. Each test that uses a worker thread creates and wraps its own `QThread`, and the test that deletes a window during a send also repeats the start, loop and wait sequence. Both deferral tests that depend on a timer repeat the same filter, nested loop and counting callback. The order of those steps matters, so every copy is a chance for a hang or a race. Please keep that plumbing in one place per purpose, so the tests show only their scenario. Every existing check and its expected value must stay.

The tests here need two kinds of plumbing. Some run code on a worker thread while this thread keeps serving events, and some run a nested event loop until a window has had a certain number of timer events. The first kind has a helper, `RunUntilFinished`, but it covers only part of the job. The second kind has no helper for the loop, so both tests that need it write it out.

`RunUntilFinished` takes a raw `QThread*`, so each caller first has to create the thread with `QThread::create`, hold it in a `std::unique_ptr`, and pass `pThread.get()`. Three tests do exactly that around a lambda, and the lambda is the only interesting part. The thread object is never used for anything else in those tests.

`SendToWindowDestroyedMeanwhileReturnsZero` cannot use the helper at all, because it must delete the window after the worker has started and before this thread enters the loop. `RunUntilFinished` starts the thread and goes straight into `loop.exec()`, with no point in between. So the test repeats the connect, the start, the loop and the wait, and adds a `bStarted` flag and a yielding wait of its own.

That sequence is easy to get wrong. The connection to `QThread::finished` has to exist before the start, or a thread that ends at once might never quit the loop. The loop has to run, or a worker blocked in a send never gets its answer. The wait has to come last, so that the `QThread` is not destroyed while its thread is still exiting. These rules should live in one function with the comments that explain them.

I replace the helper with `RunOnWorker`, which takes the work itself and owns the thread. It has an optional second callable, `meanwhile`, which runs on the calling thread once the worker has started and before the loop begins. The three simple tests pass only their lambda, and the destruction test passes the send and the delete.

An alternative is to keep `RunUntilFinished` and give it a callback parameter. That would serve the destruction test, but every test would still create and wrap a thread, and that test would still have to carry its own started flag. Splitting the helper into a start half and a finish half would be worse, because callers could then forget one of them. Taking the work as an argument removes the thread from the tests completely.

The wait for `bStarted` happens only when `meanwhile` is given. The three simple tests do not wait for the worker today before they enter the loop, and there is no reason to make them start. In the destruction test the flag is set immediately before the work is called, so it sits in the same position relative to the send as it does now.

The destruction test shows that the order is preserved. Today `result` starts at -1, the worker sets `bStarted` and sends `WM_TEST` with `wParam` 5, and this thread deletes the window before `loop.exec()`, so the expected result is 0. With `RunOnWorker` the delete still runs before the loop, and the send may still be issued on either side of it. The expected value is still 0, and the initial -1 still exposes a send that never stores a value.

The simple send test is even more direct. The worker sends `WM_TEST` with 5 and 1 through the object, then with 6 and 0 through the handle, and the test expects 11 and 12. The lambda body does not change, and the calling thread still serves both sends from the loop inside the helper. The comments that mention `RunUntilFinished` pumping have to name the new function, since they would otherwise point at something that no longer exists.

Lifetimes need a check, because the helper takes its callables by reference and the thread's lambda captures them by reference too. That is safe because `RunOnWorker` does not return until `wait()` has returned, so the arguments and the started flag outlive the worker's use of them. The loop is declared after the thread's owner, which is the same destruction order the destruction test has now.

The deferral tests have the same kind of repetition. Each creates a `TimerEventWatch`, installs it on the window, creates a `QEventLoop`, sets `onTimer` to a lambda that compares the count, acts and quits, and later calls `nested.exec()`. Only the count and the action differ: 3 with a `SetTimer` to an hour in one test, and 2 with a `KillTimer` in the other. The action is also written far above the point where it takes effect, so a reader has to jump back to follow the scenario.

I add `RunUntilTimerEvent`, which takes the window, the number of the event to stop at and the action for that event. It keeps using `TimerEventWatch`, so the class can stay as it is. The filter is now installed when the loop is about to start rather than at the top of the test. That does not alter the count, because between those two points the tests only set timers, post messages and make one direct send, and none of these should deliver a Qt timer event.

In `HoldsTimersAndPostsUntilTheScopeEnds`, timer 7 is set to 1 ms, and the present lambda does nothing for counts 1 and 2. At count 3 it sets the period to 3600 * 1000 ms and quits the loop. With the helper and the argument 3, counts 1 and 2 still do nothing, and count 3 runs the same `SetTimer` before the quit. The log is then still expected to hold just "test 9". In the other test, the argument 2 means that one firing is already held when timer 5 is killed, which is the case that test exists for. The filter object is destroyed when the helper returns, and Qt drops a destroyed filter object by itself, so later timer events reach the window unfiltered.

No new test is needed, because the helpers are exercised by the tests that use them, and the existing assertions pin down what matters. These are the results 11, 12 and 0, the order of the fifty posts, the old position 400, and the held and dropped timer firings. Neither loop has a time limit today, and I leave that as it is, because adding one would be a separate decision about how these tests should fail.

@@ -106,15 +106,29 @@
     }
 };
 
-// Connecting before start lets a thread that ends at once still quit the loop. The loop keeps this
-// thread serving the worker's sends, which would otherwise block the worker forever. wait() lets
-// the thread fully exit before its QThread is destroyed.
-void RunUntilFinished(QThread* pThread)
-{
+// Runs `work` on a worker thread and returns once that thread has ended. `meanwhile`, when given,
+// runs on this thread after the worker has started and before any of its sends can be served.
+void RunOnWorker(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
+{
+    std::atomic<bool> bStarted{false};
+    std::unique_ptr<QThread> pThread(QThread::create([&] {
+        bStarted = true;
+        work();
+    }));
+    // Connecting before start lets a thread that ends at once still quit the loop.
     QEventLoop loop;
-    QObject::connect(pThread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(pThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     pThread->start();
+    if (meanwhile) {
+        // Yields instead of pumping events, so nothing the worker sends runs before `meanwhile`.
+        while (!bStarted)
+            QThread::yieldCurrentThread();
+        meanwhile();
+    }
+    // The loop keeps this thread serving the worker's sends, which would otherwise block the
+    // worker forever.
     loop.exec();
+    // Lets the thread fully exit before its QThread is destroyed.
     pThread->wait();
 }
 
@@ -188,14 +202,13 @@
     // The handle is taken here before the worker starts; the worker then sends once through the
     // object and once through the free function on the handle.
     const HWND h = w.GetSafeHwnd();
-    std::unique_ptr<QThread> pThread(QThread::create([&] {
+    RunOnWorker([&] {
         result = w.SendMessage(WM_TEST, 5, 1);
         viaHandle = ::SendMessage(h, WM_TEST, 6, 0);
-    }));
-    RunUntilFinished(pThread.get());
+    });
     EXPECT_EQ(result.load(), 11);
     EXPECT_EQ(viaHandle.load(), 12);
-    // Both sends were run here while RunUntilFinished pumped its loop, not on the worker that made
+    // Both sends were run here while RunOnWorker pumped its loop, not on the worker that made
     // them.
     EXPECT_EQ(w.pHandlerThread, QThread::currentThread());
     EXPECT_EQ(w.log, (std::vector<std::string>{"test 5", "test 6"}));
@@ -206,25 +219,13 @@
     // Heap-allocated so it can be deleted while the worker's send may still be outstanding.
     auto* pWnd = new Recorder;
     const HWND h = pWnd->GetSafeHwnd();
-    std::atomic<bool> bStarted{false};
     // Starts at -1 so a send that never stored a value cannot pass as 0.
     std::atomic<LRESULT> result{-1};
-    std::unique_ptr<QThread> pThread(QThread::create([&] {
-        bStarted = true;
-        result = ::SendMessage(h, WM_TEST, 5, 0);
-    }));
-    QEventLoop loop;
-    QObject::connect(pThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    pThread->start();
     // This thread enters no event loop between start and delete. So whether the worker's send is
     // issued before or after the delete, the handler cannot run first, and the send must answer 0
     // either way.
-    while (!bStarted)
-        QThread::yieldCurrentThread();
-    delete pWnd;  // before the user-interface thread could run the call
-    // Lets the worker's send resolve against the destroyed window and the worker finish.
-    loop.exec();
-    pThread->wait();
+    RunOnWorker([&] { result = ::SendMessage(h, WM_TEST, 5, 0); },
+                [&] { delete pWnd; });  // before the user-interface thread could run the call
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -234,12 +235,11 @@
     const HWND h = w.GetSafeHwnd();
     // Captures only the handle; the worker posts wParam 0 to 49 and ends without waiting for any
     // of them.
-    std::unique_ptr<QThread> pThread(QThread::create([h] {
+    RunOnWorker([h] {
         for (int i = 0; i < 50; ++i)
             ::PostMessage(h, WM_TEST, static_cast<WPARAM>(i), 0);
-    }));
-    RunUntilFinished(pThread.get());
-    // Some posts may already have run while RunUntilFinished pumped; this waits for the rest
+    });
+    // Some posts may already have run while RunOnWorker pumped; this waits for the rest
     // before checking their order.
     ASSERT_TRUE(ProcessUntil([&] { return w.log.size() == 50; }));
     for (int i = 0; i < 50; ++i)
@@ -254,14 +254,13 @@
     const HWND h = GetWidgetHandle(pBar);
     EXPECT_EQ(WidgetFromHandle(h), pBar);
     std::atomic<LRESULT> oldPos{-1};
-    std::unique_ptr<QThread> pThread(QThread::create([h, &oldPos] {
+    RunOnWorker([h, &oldPos] {
         ::PostMessage(h, PBM_SETRANGE32, 0, 1000);
         ::PostMessage(h, PBM_SETPOS, 400, 0);
         // The two earlier posts from this thread are applied before the send is answered, so the
         // old position read is 400 and the new one 425.
         oldPos = ::SendMessage(h, PBM_DELTAPOS, 25, 0);
-    }));
-    RunUntilFinished(pThread.get());
+    });
     EXPECT_EQ(oldPos.load(), 400);
     EXPECT_EQ(pBar->maximum(), 1000);
     EXPECT_EQ(pBar->value(), 425);
@@ -587,20 +586,25 @@
     }
 };
 
-TEST(MessageDeferral, HoldsTimersAndPostsUntilTheScopeEnds)
-{
-    Recorder w;
+// Runs a nested event loop until Qt delivers the window's `nEvent`-th timer event, counted from
+// this call, held or not. `atEvent` runs during that event, before the window receives it.
+void RunUntilTimerEvent(Window& wnd, int nEvent, const std::function<void()>& atEvent)
+{
     TimerEventWatch watch;
-    w.installEventFilter(&watch);
     QEventLoop nested;
-    // At the third timer event the nested loop ends. An hour-long period keeps the timer
-    // registered without further firings that would make the count uncertain.
     watch.onTimer = [&](int n) {
-        if (n == 3) {
-            w.SetTimer(7, 3600 * 1000);  // keep it alive but quiet from here on
+        if (n == nEvent) {
+            atEvent();
             nested.quit();
         }
     };
+    wnd.installEventFilter(&watch);
+    nested.exec();
+}
+
+TEST(MessageDeferral, HoldsTimersAndPostsUntilTheScopeEnds)
+{
+    Recorder w;
     {
         MessageDeferral deferral;
         EXPECT_TRUE(MessageDeferral::IsActive());
@@ -608,7 +612,9 @@
         w.PostMessage(WM_TEST, 1);
         w.PostMessage(WM_TEST, 2);
         EXPECT_EQ(w.SendMessage(WM_TEST, 9), 18);  // never held
-        nested.exec();                              // as the page host waits for a script
+        // Waits as the page host waits for a script. At the third timer event an hour-long period
+        // keeps the timer registered without further firings that would make the count uncertain.
+        RunUntilTimerEvent(w, 3, [&] { w.SetTimer(7, 3600 * 1000); });
         // Only the send got through; the three firings and both posts are still held.
         EXPECT_EQ(w.log, std::vector<std::string>{"test 9"});
         w.PostMessage(WM_TEST, 3);
@@ -638,17 +644,6 @@
 {
     Recorder w;
     auto pGone = std::make_unique<Recorder>();
-    TimerEventWatch watch;
-    w.installEventFilter(&watch);
-    QEventLoop nested;
-    // By the second timer event one firing is already held, and killing the timer now must drop
-    // that held firing too.
-    watch.onTimer = [&](int n) {
-        if (n == 2) {  // the first one is held by now
-            w.KillTimer(5);
-            nested.quit();
-        }
-    };
     {
         MessageDeferral deferral;
         w.SetTimer(5, 1);
@@ -656,7 +651,9 @@
         // reach.
         pGone->PostMessage(WM_TEST, 1);
         w.PostMessage(WM_TEST, 2);
-        nested.exec();
+        // By the second timer event one firing is already held, and killing the timer now must
+        // drop that held firing too.
+        RunUntilTimerEvent(w, 2, [&] { w.KillTimer(5); });
         pGone.reset();
     }
     ASSERT_TRUE(ProcessUntil([&] { return !w.log.empty(); }));
